The decode benchmark covers less than the codec does. It decodes synthetic text only, and always the first block, so its figure rests on one buffer that repeats every iteration. Decoding just the head of a block, as is done for the next block, is not measured at all.

Please measure full and head-only decoding on both the glossary and the synthetic text, going through all whole blocks of the sample. Throughput should count the bytes actually decoded. A missing sample or a block that fails to compress should skip with an error. The existing synthetic decode benchmark keeps its name, though its figure will now average over blocks.

DecodeBlocks compresses the first 25000 bytes of its text once and then decodes that one buffer on every iteration. The only benchmark that calls it passes SyntheticText(), and the last argument of DecodeBlock is fixed to false. So the decode side reports one number, for one block of generated text, in one of the two modes that the function offers. CompressBlock, by contrast, is registered for both the glossary and the synthetic text.

Each of these limits hides something. A single repeated block is the easiest case for a branch predictor, because the same sequence of control bytes comes back every iteration, so the figure is probably a little flattering. It also depends on how that first block happens to compress. Real prose probably has a different mix of literals and matches from generated entries, which matters for a decoder that branches on each item. Finally, headOnly exists so that the head of the next block can be decoded, and a slowdown in that path would not show up in any figure here.

The simplest design is to keep one DecodeBlocks and give it a headOnly parameter. A second helper for heads would repeat the whole setup for the sake of one argument. I compress every whole block before the timed loop and keep the results in a vector of vectors, each cut to its compressed size. The loop then picks compressed[i++ % blocks]. Compressing inside the loop with the timer paused would avoid holding the buffers, but pausing has a cost of its own, and that cost would weigh heavily on a head-only call, which is short.

Bytes processed cannot stay at iterations times kBlock. According to its contract, DecodeBlock with headOnly stops once more than 2000 bytes are out. If a head comes to 2001 bytes, 1000 iterations produce 2001000 bytes, while the present formula would claim 25000000, which is about twelve times too much. I therefore add up the return values and report that sum. For full decoding of sound blocks, each call returns 25000, so 1000 iterations still give 25000000 and the rate keeps its meaning. Using 2001 as a constant for heads would be less safe, because a match can carry the output a few bytes further.

Using the glossary brings in a case that DecodeBlocks does not handle today: GlossaryText() returns an empty string when the sample is unreadable or empty. The present body would go straight on to compress a 25000-byte block that the string does not hold. The new body checks for empty text first and calls SkipWithError("no text"), so the glossary benchmarks report why they have no figure. The comment above GlossaryText says that only CompressBlocks skips in this situation, so it has to mention DecodeBlocks as well.

There is a second setup failure to consider. CompressBlock returns 0 when it cannot allocate its working memory. Today that would lead to decoding zero bytes per iteration while still crediting 25000 bytes each time, which is an absurdly good result. With the summed count it would become a rate of zero, which is honest but puzzling. Skipping with an error as soon as a block comes back with size 0 is clearer, and it takes place before the timed loop, so it costs the measurement nothing.

As an example, take the glossary sample, which is cut to exactly four blocks, or 100000 bytes. If it were passed to the present DecodeBlocks, iterations 0 to 4 would all decode block 0. Under the new loop they decode blocks 0, 1, 2, 3 and then 0 again. The output buffer keeps its kBlock + 3000 bytes, which is enough for a whole block and for a head. DoNotOptimize stays on the result, but the comment that calls the result otherwise unused no longer holds, since the result is now summed, so that comment goes.

BM_DecodeBlock_Synthetic keeps its name, because anyone comparing runs will look for it. Its figure is not strictly comparable with older runs, however, since it now averages over the sample instead of repeating one block. The head benchmarks get their own names beginning with BM_DecodeBlockHead. A filter on BM_DecodeBlock will also select them, which seems acceptable because both groups measure the same function.

Nothing here calls for a unit test, since the file only measures. What should be checked by running it is that all four decode benchmarks report a figure, that the bytes per second of a head-only run match roughly 2000 bytes divided by its time per iteration, and that an unreadable sample path makes both glossary decode benchmarks skip with "no text" while the synthetic ones still run.

@@ -1,5 +1,6 @@
 // CompressBlock and DecodeBlock throughput on 25000-byte blocks of realistic text: the bundled
-// glossary (real prose with marks) and synthetic entry text.
+// glossary (real prose with marks) and synthetic entry text. DecodeBlock is measured both on whole
+// blocks and on block heads (headOnly), the way the head of the next block is decoded.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,7 +18,7 @@
 constexpr size_t kBlock = lv::kWrittenBlockSize;
 
 // Repeats the sample until it covers at least four blocks, then cuts it to exactly 4 · kBlock. An
-// unreadable or empty sample stays empty, and CompressBlocks then skips with an error.
+// unreadable or empty sample stays empty, and CompressBlocks and DecodeBlocks then skip with an error.
 std::string GlossaryText() {
   std::ifstream in(LV_SAMPLE_SOURCE, std::ios::binary);
   std::string text(std::istreambuf_iterator<char>(in), {});
@@ -54,28 +55,51 @@
   state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(state.iterations() * kBlock);
 }
 
-// Compresses only the first block, once, and then decodes that same buffer on every iteration. The
-// output has kBlock + 3000 bytes of room.
-void DecodeBlocks(benchmark::State& state, const std::string& text) {
+// Compresses every whole block once, before the timed loop, and then decodes them in turn, one per
+// iteration: whole, or only the head with headOnly. The output has kBlock + 3000 bytes of room.
+void DecodeBlocks(benchmark::State& state, const std::string& text, bool headOnly) {
+  if (text.empty()) {
+    state.SkipWithError("no text");
+    return;
+  }
   const auto* data = reinterpret_cast<const uint8_t*>(text.data());
-  std::vector<uint8_t> compressed(lv::MaxCompressedSize(kBlock));
-  const size_t n = lv::CompressBlock(data, kBlock, compressed.data());
+  const size_t blocks = text.size() / kBlock;
+  std::vector<std::vector<uint8_t>> compressed(blocks);
+  for (size_t b = 0; b < blocks; ++b) {
+    compressed[b].resize(lv::MaxCompressedSize(kBlock));
+    const size_t size = lv::CompressBlock(data + b * kBlock, kBlock, compressed[b].data());
+    if (size == 0) {
+      state.SkipWithError("block not compressed");
+      return;
+    }
+    compressed[b].resize(size);
+  }
   std::vector<uint8_t> out(kBlock + 3000);
+  size_t i = 0;
+  size_t decoded = 0;
   for (auto _ : state) {
-    // DoNotOptimize keeps the decode call from being removed, since its result is otherwise
-    // unused.
-    benchmark::DoNotOptimize(lv::DecodeBlock(compressed.data(), n, out.data(), out.size(), false));
+    const std::vector<uint8_t>& block = compressed[i++ % blocks];
+    const size_t n = lv::DecodeBlock(block.data(), block.size(), out.data(), out.size(), headOnly);
+    benchmark::DoNotOptimize(n);
+    decoded += n;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
+  // The bytes really written, not kBlock per iteration: a head is only a little over 2000 bytes.
+  state.SetBytesProcessed(static_cast<int64_t>(decoded));
 }
 
 void BM_CompressBlock_Glossary(benchmark::State& state) { CompressBlocks(state, GlossaryText()); }
 void BM_CompressBlock_Synthetic(benchmark::State& state) { CompressBlocks(state, SyntheticText()); }
-void BM_DecodeBlock_Synthetic(benchmark::State& state) { DecodeBlocks(state, SyntheticText()); }
+void BM_DecodeBlock_Glossary(benchmark::State& state) { DecodeBlocks(state, GlossaryText(), false); }
+void BM_DecodeBlock_Synthetic(benchmark::State& state) { DecodeBlocks(state, SyntheticText(), false); }
+void BM_DecodeBlockHead_Glossary(benchmark::State& state) { DecodeBlocks(state, GlossaryText(), true); }
+void BM_DecodeBlockHead_Synthetic(benchmark::State& state) { DecodeBlocks(state, SyntheticText(), true); }
 
 BENCHMARK(BM_CompressBlock_Glossary)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompressBlock_Synthetic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeBlock_Glossary)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeBlock_Synthetic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeBlockHead_Glossary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeBlockHead_Synthetic)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
